The chromatic aberration tests repeat one pattern: render, then compare single pixels against the source points that green and blue should come from. Each expectation spells out the same comparison, so the coordinates that matter are buried in boilerplate. In the loop for the black map, a failure does not even say which point was wrong. Please let these rendered fringe checks state just the output point and its two source points, with the render and comparison written once. A failure should name the setting and the point. All points and values checked today must stay.

The rendered checks in these tests all do the same work. They assert that `h.render()` gives 0, then compare `h.rgb(x, y)` with `fringe(gx, gy, bx, by)` for a few points. The setup varies between the default strength, strength 100, three map colours and a picture one pixel wide, but the checking code is the same each time. What a reader wants from each line is three points: the output point, the point green comes from and the point blue comes from. Today these are six bare integers spread over two calls.

The loop for the black map has a further weakness. It compares `h.rgb(p.x(), p.y())` with a colour built from `p`, and adds no message. GoogleTest prints the expression and the two numbers, so a failure shows `p.x()` and `p.y()` but not which of the three points was being checked. The colour could be decoded by hand, but nobody should have to do that in order to read a test failure.

I put the shared work into `ChromaHarness`, since it already owns the render and the node under test. A small `Fringe` struct holds the three points as `QPoint`s, and `expectFringes` takes a label and a list of them. It renders once, asserts the result and compares each listed pixel with the existing `fringe` function. The expected colour is therefore computed exactly as before, and only the way the points are written down changes.

A macro would keep the line number of each expectation, but it would hide the control flow and still leave one long line per point. A helper for a single pixel would remove less, because the render assertion would stay repeated beside it. Taking a list fits better, because one render is always followed by the points checked on it. The cost is that GoogleTest now reports the line inside the helper. That is why the label is a required argument: "white map at 9, 10" leads straight to the right row.

Take the output point (5, 6) at the default strength. Green is expected from (6, 7), whose index is 7 x 16 + 6 = 118, or 0x76. Blue is expected from (4, 5), whose index is 84, or 0x54. The present line compares the pixel with 0xAB7654, and the row `{{5, 6}, {6, 7}, {4, 5}}` compares it with the same 0xAB7654. For the black map at (8, 9) both forms expect 0xAB9898. If that pixel were wrong, the present loop would print two decimal numbers and the expression in `p`, while the new message ends with "black map at 8, 9".

One difference in control flow needs care. `ASSERT_EQ` returns from the function it stands in, so today a failed render ends the whole test, whereas inside the helper it ends only that call. The test still fails, and the helper returns before it reads any pixel, so an empty result image is never sampled by these checks. The later settings then render again and report for themselves. I find that acceptable, and `setStrength` in the same struct already asserts inside a helper in this way.

Some things should stay as they are. `fringe` keeps its four integers, because the check that calls `getSample3` directly happens before any render and so does not fit the helper. The case with the picture unlinked is about mid grey rather than a fringe, so it does not fit either. The comments on the arithmetic, such as the one saying that 7 - 7.65 truncates to 0 while 3 - 7.65 is clamped, remain next to the rows they explain. The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

No new behaviour of the node has to be pinned down, so the tests need no additional cases. What I have to verify is that each point survives the move: seven on the 16 x 16 picture without a map, three with the black map, three with the white one, one with mid grey and three on the one-pixel-wide picture. The rows keep the order of the present expectations, which makes that comparison easy.

@@ -5,6 +5,8 @@
 #include "effects/ProbeSourceNode.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace KelVyxNodes;
 using EffectTest::EffectHarness;
@@ -38,6 +40,19 @@
         chain(node, QStringLiteral("in"), QStringLiteral("out"));
     }
     void setStrength(int s) { ASSERT_EQ(node->paramContainer()->setIntParam(QStringLiteral("strength"), s), 0); }
+
+    // An output point and the points its green and blue come from.
+    struct Fringe { QPoint at, green, blue; };
+    // Renders, then checks the colour at the listed points; a failure names `setting` and the point.
+    void expectFringes(char const* setting, std::initializer_list<Fringe> expected)
+    {
+        ASSERT_EQ(render(), 0) << setting;
+        for (Fringe const& f : expected) {
+            EXPECT_EQ(rgb(f.at.x(), f.at.y()), fringe(f.green.x(), f.green.y(), f.blue.x(), f.blue.y()))
+                << setting << " at " << f.at.x() << ", " << f.at.y();
+        }
+    }
+
     NodeChromaticAberration* node;
 };
 
@@ -64,18 +79,15 @@
 TEST(ChromaticAberrationNode, FixedOffsetAtTheBorders)
 {
     ChromaHarness h(16, 16);
-    ASSERT_EQ(h.render(), 0);
     // Green from one down and right, blue from one up and left.
-    EXPECT_EQ(h.rgb(5, 6), fringe(6, 7, 4, 5));
-    EXPECT_EQ(h.rgb(0, 0), fringe(1, 1, 0, 0));
-    EXPECT_EQ(h.rgb(15, 15), fringe(15, 15, 14, 14));
-    EXPECT_EQ(h.rgb(0, 7), fringe(1, 8, 0, 6));
-    EXPECT_EQ(h.rgb(15, 0), fringe(15, 1, 14, 0));
+    h.expectFringes("default strength", {{{5, 6}, {6, 7}, {4, 5}},
+                                         {{0, 0}, {1, 1}, {0, 0}},
+                                         {{15, 15}, {15, 15}, {14, 14}},
+                                         {{0, 7}, {1, 8}, {0, 6}},
+                                         {{15, 0}, {15, 1}, {14, 0}}});
 
     h.setStrength(100); // five pixels
-    ASSERT_EQ(h.render(), 0);
-    EXPECT_EQ(h.rgb(7, 8), fringe(12, 13, 2, 3));
-    EXPECT_EQ(h.rgb(2, 13), fringe(7, 15, 0, 8));
+    h.expectFringes("strength 100", {{{7, 8}, {12, 13}, {2, 3}}, {{2, 13}, {7, 15}, {0, 8}}});
 }
 
 TEST(ChromaticAberrationNode, MapScalesTheOffset)
@@ -85,22 +97,18 @@
     map->colour = 0x000000u;
     ASSERT_EQ(EffectHarness::link(map, QStringLiteral("out"), h.node, QStringLiteral("aber")), 0);
     h.setStrength(100);
-    ASSERT_EQ(h.render(), 0);
-    for (QPoint p : {QPoint(0, 0), QPoint(8, 9), QPoint(15, 15)})
-        EXPECT_EQ(h.rgb(p.x(), p.y()), fringe(p.x(), p.y(), p.x(), p.y()));
+    h.expectFringes("black map", {{{0, 0}, {0, 0}, {0, 0}}, {{8, 9}, {8, 9}, {8, 9}}, {{15, 15}, {15, 15}, {15, 15}}});
 
     // White at strength 100: o = 7.65, green 7 pixels on, blue 8 back.
     map->colour = 0xFFFFFFu;
-    ASSERT_EQ(h.render(), 0);
-    EXPECT_EQ(h.rgb(8, 8), fringe(15, 15, 0, 0));
-    EXPECT_EQ(h.rgb(9, 10), fringe(15, 15, 1, 2));
-    // 7 - 7.65 truncates to 0; 3 - 7.65 is clamped.
-    EXPECT_EQ(h.rgb(3, 7), fringe(10, 14, 0, 0));
+    h.expectFringes("white map", {{{8, 8}, {15, 15}, {0, 0}},
+                                  {{9, 10}, {15, 15}, {1, 2}},
+                                  // 7 - 7.65 truncates to 0; 3 - 7.65 is clamped.
+                                  {{3, 7}, {10, 14}, {0, 0}}});
 
     // Mid grey: sum 384 x 5 x 0.002 = 3.84.
     map->colour = 0x808080u;
-    ASSERT_EQ(h.render(), 0);
-    EXPECT_EQ(h.rgb(8, 8), fringe(11, 11, 4, 4));
+    h.expectFringes("mid grey map", {{{8, 8}, {11, 11}, {4, 4}}});
 
     // The picture unlinked: mid grey with the map still there.
     h.node->getTerminal(QStringLiteral("in"))->disconnect(h.source()->getTerminal(QStringLiteral("rgb")));
@@ -115,8 +123,5 @@
     EXPECT_EQ(h.node->getSample3(QPoint(2, 2)), fringe(2, 2, 1, 1));
 
     ChromaHarness line(1, 5);
-    ASSERT_EQ(line.render(), 0);
-    EXPECT_EQ(line.rgb(0, 2), fringe(0, 3, 0, 1));
-    EXPECT_EQ(line.rgb(0, 0), fringe(0, 1, 0, 0));
-    EXPECT_EQ(line.rgb(0, 4), fringe(0, 4, 0, 3));
+    line.expectFringes("one pixel wide", {{{0, 2}, {0, 3}, {0, 1}}, {{0, 0}, {0, 1}, {0, 0}}, {{0, 4}, {0, 4}, {0, 3}}});
 }
